The run-by-run blend test passes in places where a band worker could be wrong. The short run at the end of the band always has a matte of 0, and at 8 bits a full run passes even if its alpha is never written. The zero run meant to lie between full runs follows one of 254. A write past the band is not noticed, and reading the frame from separate source planes is not tried. The test should catch a worker that goes wrong in any of these, at both depths, with today's workers still passing.

The test compares each band worker with the blend written out per pixel, so its value depends on the matte it feeds them and on what the buffers hold beforehand. Looking at check_depth and run_matte with that in mind, I find several places where a wrong worker and a right one give the same answer. These are faults of the test, and I have no sign that a worker is actually wrong.

The first is the end of the band. The length is 64 * 27 + 37, so there are 27 whole runs and a short one of 37 pixels. run_matte picks the kind of run from (i / 64) % 9, and for the short run that is 27 % 9, which is 0. Case 0 sets the matte to 0, so pixels 1728 to 1764 always expect the plain background value.

That matters because a remainder shorter than a run is probably handled by different code from the whole runs, at least in a vector worker. A tail that forgot the image entirely and wrote the background would pass today. Take a tail pixel with image 200 and background 100. With matte 0 the expected value is 100 whatever the image holds. With matte 254 it is 100 + 254 * 100 * 0.003922, about 199.6, which truncates to 199, and such a tail would fail.

The smallest cure would be to change 27 to some other count, but that only swaps one kind of tail for another. I prefer to let the matte start at any point of its cycle of nine. Since 27 runs are exactly three cycles, the short run at the end has the same kind as the first run. Going through all nine starting points therefore gives the tail zeros, 254, 255 and mixed values in turn, without special code for the tail. I write the length as three cycles plus 37 so that this relation is visible in the expression itself.

The second weakness is the alpha plane. It starts filled with top, which is 255 at 8 bits, and the expected alpha is the matte shifted by shift. In a run of 255 at 8 bits both are 255, so a worker that shortcuts a full run and forgets alpha passes. At 16 bits the expected value is 65280 while the initial one is 65535, so the same mistake is already caught there, but the two depths are separate overloads and one does not vouch for the other.

I fill alpha with random values and keep a copy. A pixel that starts at 40 under a matte of 255 must then become 255, and a forgotten write leaves 40 and fails. A random value can happen to equal the expected one, but that is no concern over whole runs of 64. For the case without an alpha plane the comparison is with the kept copy, which still checks that the plane is left alone.

The third is the lone zero run. The comment on run_matte promises one between full runs, but the order is 255, 254, 0, 255, so its left neighbour is only nearly full. A worker that carries some state from a full run into the next one would not meet that exact sequence of full, empty, full. Swapping the 254 run with the 255 run before it gives 254, 255, 0, 255, which makes the comment true and keeps all the kinds that exist now.

The fourth is writing too far. The planes are exactly n long, so a worker that rounds its last step up writes outside the vectors, and no comparison looks there. In the program the job describes one band of a larger image, so the pixels after it probably belong to the next band. I give all the buffers 64 extra pixels and still pass n as the band's length, then check that the output planes and alpha past n are what they were.

The matte and the backgrounds need those extra pixels as well. They carry ordinary values there, so an overrun reads something real and mostly changes what it writes. Where the matte past the band is 255 an in-place overrun leaves the colour as it was, but the other starting points put zeros or partial values there, and those do show it. I keep this as a loop of its own, so that a failure says how far past the band the pixel lies instead of giving an index the reader has to compare with n.

The last gap is the separate source. blend_job has a src array for the frame's planes, and when it is empty the worker reads from rgb in place. The test never fills it. The two modes differ most on a full run: in place, the right output is already there and doing nothing is correct, while with separate planes the worker has to copy the image across.

So each of the four backgrounds gets a second case in which the frame's planes go into src, and the output starts with unrelated random values. With an image value of 200, an old output value of 17 and a matte of 255, the expected result is 200, and a worker that skips the run leaves 17. In place the old output equals the image, so the existing cases keep their meaning. For the red-only case I set src only for the plane that is present, matching how rgb is set.

With two possible starting contents I need a name for what the output held before the blend. I call it was, and it also serves as the expected value for planes the job does not include and for the pixels past the band. The arithmetic of the expected blend stays as it stands, because what fails here is the input and the starting state, not the formula.

The starting run becomes a parameter of check_depth, and the test loops over it. The alternative, another loop inside check_depth around workers and cases, would nest an already deep body further for no gain. An assertion that fails ends only that call, so the other starting points and the other depth still report. The trace has to name the first run, since otherwise a failure would not say which kind of tail was involved.

The cost is small: nine starts, eight cases and two depths per worker, each over fewer than two thousand pixels. The new expectations follow from the documented job, namely that the colour planes get the blend, alpha gets the matte and n is the number of pixels in the band. I expect today's workers to satisfy them, though running the test on a machine with AVX2 is still needed to confirm that for both workers.

@@ -12,13 +12,17 @@
 namespace
 {
 
-// A matte of n values in runs of 64: all 0 (three in a row), all 255, all 254, mixed values
-// (with 0 and 255 among them), a lone 0 run between full ones, and a short run at the end.
-std::vector<uint8_t> run_matte(size_t n, std::mt19937 &rng)
+// The runs a matte goes through before it starts over.
+constexpr size_t run_cycle = 9;
+
+// A matte of n values in runs of 64: all 0 (three in a row), all 254, all 255, a lone 0 run
+// between full ones, and two runs of mixed values (with 0 and 255 among them). The matte begins
+// with run `first` of this cycle.
+std::vector<uint8_t> run_matte(size_t n, size_t first, std::mt19937 &rng)
 {
     std::vector<uint8_t> m(n);
     for (size_t i = 0; i < n; i++) {
-        switch ((i / 64) % 9) {
+        switch ((first + i / 64) % run_cycle) {
         case 0:
         case 1:
         case 2:
@@ -26,11 +30,11 @@
             m[i] = 0;
             break;
         case 3:
+            m[i] = 254;
+            break;
+        case 4:
         case 6:
             m[i] = 255;
-            break;
-        case 4:
-            m[i] = 254;
             break;
         default:
             m[i] = (uint8_t)(rng() % 3 == 0 ? (rng() % 2) * 255 : rng() % 256);
@@ -54,7 +58,9 @@
     return w;
 }
 
-template <typename T> void check_depth(int shift)
+// Every worker and case at one depth, over a matte that begins with run `first` of the cycle. The
+// band is whole cycles and a short run, so that the short run is of the same kind as the first.
+template <typename T> void check_depth(int shift, size_t first)
 {
     const int top = sizeof(T) == 1 ? 255 : 65535;
     static const struct {
@@ -63,33 +69,48 @@
         int flat;      // the flat background
         bool alpha;    // the alpha plane is written
         int colour;    // planes present: 3, or 1 (red only)
+        bool apart;    // the frame is read from src, else from rgb itself
     } cases[] = {
-        {"image", true, 0, true, 3},
-        {"black", false, 0, true, 3},
-        {"grey-no-alpha", false, 1, false, 3},
-        {"white-red-only", false, 2, true, 1},
+        {"image", true, 0, true, 3, false},
+        {"black", false, 0, true, 3, false},
+        {"grey-no-alpha", false, 1, false, 3, false},
+        {"white-red-only", false, 2, true, 1, false},
+        {"image-apart", true, 0, true, 3, true},
+        {"black-apart", false, 0, true, 3, true},
+        {"grey-no-alpha-apart", false, 1, false, 3, true},
+        {"white-red-only-apart", false, 2, true, 1, true},
     };
-    const size_t n = 64 * 27 + 37;
+    const size_t n = 64 * 3 * run_cycle + 37;
+    const size_t room = n + 64; // the buffers go on past the band, where nothing may be written
     std::mt19937 rng(7);
-    const std::vector<uint8_t> M = run_matte(n, rng);
+    const std::vector<uint8_t> M = run_matte(room, first, rng);
     for (const auto &w : workers<T>())
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(w.name) + " " + c.id + " " + std::to_string(8 << (shift / 8)));
-            std::vector<T> rgb[3], bg[3], alpha(n, (T)top);
+            SCOPED_TRACE(std::string(w.name) + " " + c.id + " " + std::to_string(8 << (shift / 8)) +
+                         " first run " + std::to_string(first));
+            // rgb is the frame; was is what the output holds before the blend: the frame itself
+            // in place, other values where the frame is apart.
+            std::vector<T> rgb[3], bg[3], was[3], alpha(room);
+            for (T &a : alpha)
+                a = (T)(rng() % (top + 1));
+            const std::vector<T> alpha_was = alpha;
             for (int k = 0; k < 3; k++) {
-                rgb[k].resize(n);
-                bg[k].resize(n);
-                for (size_t i = 0; i < n; i++) {
+                rgb[k].resize(room);
+                bg[k].resize(room);
+                was[k].resize(room);
+                for (size_t i = 0; i < room; i++) {
                     rgb[k][i] = (T)(rng() % (top + 1));
                     bg[k][i] = (T)(rng() % (top + 1));
+                    was[k][i] = c.apart ? (T)(rng() % (top + 1)) : rgb[k][i];
                 }
             }
             const T flat = (T)(c.flat == 0 ? 0 : c.flat == 1 ? top / 2 : top);
             blend_job<T> job;
             std::vector<T> out[3];
             for (int k = 0; k < 3; k++) {
-                out[k] = rgb[k];
+                out[k] = was[k];
                 job.rgb[k] = k < c.colour ? out[k].data() : nullptr;
+                job.src[k] = c.apart && k < c.colour ? rgb[k].data() : nullptr;
                 job.bg[k] = c.image_bg ? bg[k].data() : nullptr;
             }
             job.alpha = c.alpha ? alpha.data() : nullptr;
@@ -101,21 +122,33 @@
             for (size_t i = 0; i < n; i++) {
                 for (int k = 0; k < 3; k++) {
                     int x = rgb[k][i], b = c.image_bg ? bg[k][i] : flat;
-                    int want = k >= c.colour ? x
+                    int want = k >= c.colour ? was[k][i]
                                : M[i] == 255 ? x
                                              : (int)(b + M[i] * (x - b) * 0.003922);
                     ASSERT_EQ(out[k][i], want)
                         << "pixel " << i << " plane " << k << " m " << (int)M[i];
                 }
-                ASSERT_EQ(alpha[i], c.alpha ? (T)(M[i] << shift) : (T)top) << "pixel " << i;
+                ASSERT_EQ(alpha[i], c.alpha ? (T)(M[i] << shift) : alpha_was[i])
+                    << "pixel " << i << " m " << (int)M[i];
+            }
+            // Past the band everything is as it was.
+            for (size_t i = n; i < room; i++) {
+                for (int k = 0; k < 3; k++)
+                    ASSERT_EQ(out[k][i], was[k][i])
+                        << "plane " << k << " written " << i - n + 1 << " past the band";
+                ASSERT_EQ(alpha[i], alpha_was[i])
+                    << "alpha written " << i - n + 1 << " past the band";
             }
         }
 }
 
 TEST(Blend, EveryWorkerGivesTheBlendOfEachPixel)
 {
-    check_depth<uint8_t>(0);
-    check_depth<uint16_t>(8);
+    // Each run of the cycle in turn is the first, and so the kind of the short run at the end.
+    for (size_t first = 0; first < run_cycle; first++) {
+        check_depth<uint8_t>(0, first);
+        check_depth<uint16_t>(8, first);
+    }
 }
 
 // At 8 bits every triple of matte, image and background value, with the background as an image
